Several global memory tests pass even when the behaviour they describe is broken. The comment "fixed blocks keep no count" sits on a check that a counted block would also satisfy. Nothing shows that an unlocked block's count really stays at 0 after a surplus unlock, or that each block has its own count. The tests also do not notice a second lock that disturbs the contents, or two empty blocks that share a handle or address. Please sharpen these checks so that each such fault makes a test fail, and keep every existing expectation.

The weakest check is the one on the fixed block. The present test locks `fixed` once, unlocks it once and expects FALSE, with the comment "fixed blocks keep no count". A block that does keep a count goes from 1 to 0 on that unlock and also returns FALSE. The check therefore cannot tell the two behaviours apart, and the comment claims something that the test does not establish.

Two locks separate the cases. With a count, the first unlock takes it from 2 to 1 and returns TRUE, so `EXPECT_FALSE` fails. Without a count, the result is FALSE both times. I expect FALSE from two consecutive unlocks and keep the existing comment on the first of them, because the claim now has a check behind it.

The moveable block has a similar gap. The comment above its unlocks says that the count goes from 2 to 1, then to 0, "and stays there". The third unlock does return FALSE, but a signed count that slipped to -1 would probably return FALSE as well. The test then moves on to the fixed block and never locks `block` again, so the slip would go unnoticed.

Here too, one further lock and unlock would not be enough. From -1, one lock gives 0 and the following unlock gives -1 again, which can still read as unlocked. Two further locks do expose it. Starting from 0 they reach 2, so the next unlock leaves 1 and returns TRUE. Starting from -1 they reach only 1, so the next unlock leaves 0 and returns FALSE, and `EXPECT_TRUE` fails. A final unlock then confirms the return to 0.

The same test has only one moveable block, so a single count shared by all blocks would satisfy it. I want a second moveable block, `other`, that stays locked once while `block` goes through its sequence. With a shared count, the second unlock of `block` would still find one lock outstanding and return TRUE where FALSE is expected. When the sequence is over, `other` gives back its own lock and must report FALSE. While I am there, the lock results should be checked instead of discarded, so that the setup cannot fail silently and repeated locks are seen to give the same address.

In the first test, the second `GlobalLock` is compared only by address, under the comment that the block never moves. A lock that cleared the memory again would return the same address and pass. That mistake is most plausible for the zero-initialised kinds, where the zeroing could end up in the wrong call. Reading back the 0x5A pattern after the second lock catches it. I use `ASSERT_EQ` inside the loop so that a cleared block gives one failure and not a hundred.

The empty block is described as "a block of its own", yet only one is allocated, so there is nothing for it to be distinct from. If every empty block received the same placeholder address, the present lookup of `address` would still return `empty`. With a second empty block alive, the handles and the addresses must differ, and each address must map back to its own handle. The header promises that `GlobalHandle` maps the address returned by `GlobalLock` back to its handle, and two live blocks at one address could not both satisfy that. This makes the expectation part of the interface and not a guess about the allocator.

Freeing is part of the same question. After `empty` is freed, its address must belong to no block, while `second` must still be found and still lock at the same address. I make no allocation between the free and the lookup, because a new block could legitimately reuse the old address and make the check unreliable. `second` is freed at the end, so nothing is left behind on the normal path.

I considered looping the lock-count test over more flag combinations, but that would repeat the same sequences and leave the weak single-lock check as weak as before. Choosing sequences whose results differ between right and wrong behaviour is the better remedy. All the new expectations follow from the comments already in the tests or from the header, so I expect the platform code to need no change. If one of them did fail, it would point to a real disagreement between the platform and its documented behaviour.

@@ -31,6 +31,9 @@
         // The valid offsets are 0 to 99, so one past the end belongs to no block.
         EXPECT_EQ(GlobalHandle(bytes + 100), nullptr);
         EXPECT_EQ(GlobalLock(block), bytes);  // the block never moves
+        // The second lock leaves the 0x5A pattern written above alone: zeroing belongs to the
+        // allocation, not to the lock.
+        for (int i = 0; i < 100; ++i) ASSERT_EQ(bytes[i], 0x5A);
         // The block has been locked twice and never unlocked; freeing it succeeds all the same.
         EXPECT_EQ(GlobalFree(GlobalHandle(bytes)), nullptr);
         EXPECT_EQ(GlobalHandle(bytes), nullptr);
@@ -42,16 +45,37 @@
 
 TEST(GlobalMemory, LockCountsOfMoveableBlocks) {
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 8);
-    GlobalLock(block);
-    GlobalLock(block);
+    ASSERT_NE(block, nullptr);
+    void *address = GlobalLock(block);
+    ASSERT_NE(address, nullptr);
+    EXPECT_EQ(GlobalLock(block), address);
+    // This one stays locked once while the first block is unlocked and locked again, so a count
+    // shared between blocks would show.
+    HGLOBAL other = GlobalAlloc(GMEM_MOVEABLE, 8);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(GlobalLock(other), nullptr);
     // The result tells whether the block is still locked: the count goes from 2 to 1, then to 0,
     // and stays there.
     EXPECT_TRUE(GlobalUnlock(block));   // still locked once
     EXPECT_FALSE(GlobalUnlock(block));  // now unlocked
     EXPECT_FALSE(GlobalUnlock(block));  // not locked at all
+    // The surplus unlock must leave the count at 0. From -1, two more locks would reach only 1,
+    // and the first unlock below would already report the block as unlocked.
+    EXPECT_EQ(GlobalLock(block), address);
+    EXPECT_EQ(GlobalLock(block), address);
+    EXPECT_TRUE(GlobalUnlock(block));
+    EXPECT_FALSE(GlobalUnlock(block));
+    EXPECT_FALSE(GlobalUnlock(other));  // gives back its own single lock
+    EXPECT_EQ(GlobalFree(other), nullptr);
     HGLOBAL fixed = GlobalAlloc(GMEM_FIXED, 8);
-    GlobalLock(fixed);
+    ASSERT_NE(fixed, nullptr);
+    // Locked twice, because after a single lock a counted block would go from 1 to 0 and return
+    // FALSE as well.
+    void *fixedAddress = GlobalLock(fixed);
+    EXPECT_NE(fixedAddress, nullptr);
+    EXPECT_EQ(GlobalLock(fixed), fixedAddress);
     EXPECT_FALSE(GlobalUnlock(fixed));  // fixed blocks keep no count
+    EXPECT_FALSE(GlobalUnlock(fixed));
     EXPECT_EQ(GlobalFree(block), nullptr);
     EXPECT_EQ(GlobalFree(fixed), nullptr);
 }
@@ -64,16 +88,29 @@
     EXPECT_EQ(GlobalHandle(&local), nullptr);
     EXPECT_EQ(GlobalHandle(nullptr), nullptr);
     EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, size_t(1) << 62), nullptr);
-    // A zero-byte block is still a block of its own.
+    // A zero-byte block is still a block of its own: two of them share neither the handle nor the
+    // address.
     HGLOBAL empty = GlobalAlloc(GMEM_MOVEABLE, 0);
     ASSERT_NE(empty, nullptr);
+    HGLOBAL second = GlobalAlloc(GMEM_MOVEABLE, 0);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, empty);
     EXPECT_EQ(GlobalSize(empty), 0u);
     // Even without usable bytes the lock needs a real address, and GlobalHandle must match that
     // start address although the range behind it is empty.
     void *address = GlobalLock(empty);
     EXPECT_NE(address, nullptr);
+    void *secondAddress = GlobalLock(second);
+    EXPECT_NE(secondAddress, nullptr);
+    EXPECT_NE(secondAddress, address);
     EXPECT_EQ(GlobalHandle(address), empty);
+    EXPECT_EQ(GlobalHandle(secondAddress), second);
     EXPECT_EQ(GlobalFree(empty), nullptr);
+    // Freeing one leaves the other in place.
+    EXPECT_EQ(GlobalHandle(address), nullptr);
+    EXPECT_EQ(GlobalHandle(secondAddress), second);
+    EXPECT_EQ(GlobalLock(second), secondAddress);
+    EXPECT_EQ(GlobalFree(second), nullptr);
 }
 
 }  // namespace
